The exported POV-Ray scene handles Bezier and other patches wrongly in differences and intersections. A patch placed directly in such a group is left out with a comment, but one inside a union or composite within the group is still written, although it has no inside to cut with. When the object a difference cuts from is itself a patch, the cutting shapes take its place and show up as solid objects. Patches should be left out at any depth of a cutting group, and a difference that loses its first object because of patches should leave only comments.

`Emit` already knows that a patch cannot take part in a cut. When the node is a `DIFFR` or an `INTRS`, a member for which `IsPatchKind` is true becomes a comment and the loop moves on. Two things are wrong around that test. The flag `cuts` looks only at the node's own code, and skipping a patch in a difference takes no account of which position the patch held.

The first fault appears with nesting. Take a `DIFFR` with a solid box and then a `UNION` that holds a sphere and a patch. In the call for the `DIFFR`, `cuts` is true, but both direct members pass the test because neither is a patch. In the recursive call for the `UNION`, `cuts` is false, so the patch goes to `WritePov37Shape` like any other record and ends up as part of the cutting shape. The same patch placed directly in the `DIFFR` would have been left out.

The second fault concerns order, which matters in a difference because the first object is the one the others are subtracted from. Take a `DIFFR` with a patch and then a sphere. Today the patch becomes a comment, the sphere is emitted, and `shapes` ends at 1. The group therefore counts as having a shape, and that shape is the sphere, which was meant to remove material. With two cutters after the patch, `shapes` is 2 and the second cutter is subtracted from the first. Neither result resembles what the object list describes.

For the nesting I pass the cutting state down the recursion, as `bare` is already inherited through `membersBare`. `Emit` takes a parameter `cut`, `cuts` becomes true when either `cut` or the node's own code says so, and members receive `cuts`. The top-level call passes false, so a patch in a plain union or composite outside any cut is still written. The alternative is to strip patches while the tree is built, but the comment naming the left-out record belongs in the group's body, and `Emit` already writes it there.

For the lost first object, the loop has to know whether a member made a shape and, if not, whether a patch is the reason. A false result from `Emit` alone is not enough, because `WritePov37Shape` also returns false for paths, and a path at the head of a difference should not discard the solids after it. A small recursive helper, `HoldsPatch`, answers the second question for a single record and for a group alike. When a `DIFFR` has no shape yet and a member that holds a patch made none, the loop adds a comment and stops.

Stopping with `shapes` at 0 lets the existing handling of empty groups do the rest: only the comments stay, and the enclosing group does not count this one. In the second example the output becomes the patch's comment, the new comment about having nothing to cut from, and the usual remark about an empty group, with no sphere. In the first example the box is still cut by the sphere, and the patch is a comment inside the body.

Some edge cases follow from this. If the first member is a union of a patch and a sphere, the sphere survives and remains the object to cut from. If that union holds only patches, or is a difference that lost its own first object, the outer difference is dropped too. An intersection keeps its present rule and goes on with its other members. A difference whose only member is a patch gains one comment line. Cutters after a lost first object are no longer visited, so a missing image among them is not reported, which is right because the scene no longer uses it. A first object lost only to a missing image behaves as before, since the boolean result cannot tell it from a path.

Both the export and the render preview take their text from `Pov37SceneText`, so both get the corrected groups without any change to its interface. Tests should pin down a patch inside a union within a difference, a patch first in a difference with one and with two cutters after it, a first union that keeps a solid beside its patch, and a patch in a plain union, which must still be written.

@@ -35,6 +35,15 @@
 
 bool IsOpener(const std::string& code) {
     return code == "UNION" || code == "DIFFR" || code == "INTRS" || code == "COMPS";
+}
+
+// True for a patch, and for a group that has one at any depth.
+bool HoldsPatch(const Node& node) {
+    if (!IsOpener(node.code)) return IsPatchKind(node.code);
+    for (const Node& member : node.members) {
+        if (HoldsPatch(member)) return true;
+    }
+    return false;
 }
 
 // Lights are lifted out of the groups: POV-Ray does not cut with them.
@@ -93,7 +102,8 @@
 
 // Writes a node; true when it made a shape. Members of a union, difference or intersection at
 // the outermost level are bare and take the group's texture; a composite's keep their own.
-bool Emit(std::vector<std::string>& out, const Node& node, bool bare, bool outermost,
+// cut: the node lies inside a difference or intersection, at any depth, so it can use no patch.
+bool Emit(std::vector<std::string>& out, const Node& node, bool bare, bool outermost, bool cut,
           Pov37Context& context) {
     if (!IsOpener(node.code)) return WritePov37Shape(out, node.record, node.texture, bare, context);
 
@@ -101,17 +111,28 @@
     // Bareness is inherited: a composite inside an outermost union has bare members too, because
     // the union's texture covers them.
     const bool membersBare = bare || tree;
-    const bool cuts = node.code == "DIFFR" || node.code == "INTRS";
+    // Cutting is inherited as well: a union inside a difference is cut with as a whole, and a
+    // patch in it has no more of an inside than one directly in the difference.
+    const bool cuts = cut || node.code == "DIFFR" || node.code == "INTRS";
     std::vector<std::string> body;
     int shapes = 0;
     for (const Node& member : node.members) {
+        // A member that is left out may still add a comment to the body, so shapes are counted by
+        // the result and not by the lines.
+        bool made = false;
         if (cuts && IsPatchKind(member.code)) {
             body.push_back("// " + member.record + ": a patch has no inside to cut with");
-            continue;
+        } else {
+            made = Emit(body, member, membersBare, false, cuts, context);
         }
-        // A member that is left out may still add a comment to the body, so shapes are counted by
-        // the result and not by the lines.
-        if (Emit(body, member, membersBare, false, context)) ++shapes;
+        if (made) {
+            ++shapes;
+        } else if (node.code == "DIFFR" && shapes == 0 && HoldsPatch(member)) {
+            // The object to cut from is gone. The next member must not take its place: it would
+            // show a cutter as a solid. A path makes no shape either, but it is no loss.
+            body.push_back("// The difference has nothing left to cut from");
+            break;
+        }
     }
     body.insert(body.end(), node.notes.begin(), node.notes.end());
     const std::string texture = "  " + Pov37Texture(node.texture, context.Colors());
@@ -180,8 +201,9 @@
     for (const Node& node : tree.top) {
         std::vector<std::string> lines;
         // Starts not bare and outermost: a single object writes its own texture, and a union,
-        // difference or intersection supplies one for its members.
-        Emit(lines, node, false, true, context);
+        // difference or intersection supplies one for its members. Nothing cuts at the top level,
+        // so a patch there is written.
+        Emit(lines, node, false, true, false, context);
         for (const std::string& line : lines) out.WriteLine(line);
     }
     return {out.Content(), context.missingImages};
